The AppPaths tests check only part of what the type promises. The paths of the error log and the item list are unchecked, and so are the media folder for the desktop descriptions, a group's media folder, the picture folder beside a data file and the program's own directory. The start-up cleanup is tried in neither the desktop media folders nor behind a symbolic link. A wrong path here would make the program lose sight of its files, or delete somebody else's. Please extend the tests to cover these cases. Program behaviour and the existing checks stay as they are.

AppPaths is the one place that decides where the program's files and folders are, so a mistake in it spreads to whatever reads or writes them. The test that builds the paths from "/data/shop" and "/data/shop/" compares the group file, the settings file and the two picture directories with literal strings. The struct also holds `errorLogFile` and `itemListFile`, documented as ErrorLog.log and List.txt, and those comparisons leave both out. If either name changed by accident, this test would still pass.

The media folders have the same kind of gap. The present lines check `mediaFolder(true)` against "/run/Img/wireless/", but they do not ask for the desktop counterpart, which is documented as Img/. They check `descriptionMediaFolder` for both kinds of description, yet they skip `groupMediaFolder`, which sits one level above it. That level matters because code working on a whole group probably goes through it, while a product's files go through the deeper function. If the two disagreed about a group's name, the group's folder would no longer contain its products.

I therefore want to pin the relation as well as a few strings. For `groupMediaFolder("..", false)` the present lines state no expectation. The new lines expect "/run/Img/_/", because group folders are named by `folderNameFrom` and that function turns ".." into "_". For `groupMediaFolder("a/b", true)` they expect "/run/Img/wireless/a_b/". A loop over both values of `mobile` and four keys then requires that the product folder equals the group folder plus "p/". One of the keys is `long300`, whose folder name ends in a digest, so I compare it through `folderNameFrom` and do not write a digest into the test.

Literals and relations each cover what the other cannot. If the expectations used only `folderNameFrom`, a fault in that function would appear on both sides of the comparison and cancel out. If they used only literals, the long key would need a computed digest in the source. The two fixed strings anchor the rule, and the loop extends it to keys that are awkward to write out.

For the start-up cleanup, the setup creates the picture folder of "g" and the mobile description folder of "g" and "p". The leftover file there ends in "-4.tmp" and has to go. The documentation promises the same for the picture folders below Img/ in general, so the desktop side deserves its own files. I add one in the desktop product folder and one in each of the two group media folders. The group folders are worth including because they are intermediate levels: a cleanup that looked only at the deepest folders would miss them.

The cleanup is also documented as not following symbolic links, and this is the case where a mistake would be worst, since files outside the run directory would disappear. I create a second `TempDir`, link to it from the picture folder of "g" under the name "linked", and put a file there that carries the id of the ended process. By its name alone that file qualifies for removal, so only the link protects it. It belongs in `kept`. I address it through the link, so that the later existence check also fails if the link itself is broken or removed.

`pictureFolderBeside` is declared next to AppPaths and is shared by the export and the package, so both depend on one rule: drop ".csv" in any letter case, or else drop the extension. The table expects "/out/goods" for "/out/goods.csv", "/out/goods.CSV", "/out/goods.Csv" and "/out/goods.zip". For "/out/goods.v2.csv" it expects "/out/goods.v2", which catches an implementation that cuts at the first dot. A directory with a dot in its name and a Chinese file name complete the table. I leave out a file without any extension, because the documented rule says nothing specific about it.

`programDirectory` cannot be compared with a fixed string, because the test program may be built anywhere. On Linux, `/proc/self/exe` leads to the running file, which gives an independent answer. The documentation does not say whether the returned text ends in a separator, so comparing strings would assert more than is promised. `std::filesystem::equivalent` asks whether two paths name the same file, and that is exactly the question here.

I also pass the program directory through `fromRunDirectory`, since the run directory is defined as the program file's directory. The result has to name the same directory and end in "/", because the other paths are built by appending to it. This holds whichever form `programDirectory` returns.

No program code has to change, and each existing expectation remains as it is. The new expectations rest on documented behaviour, not on details of how it is implemented. I also considered a check for temporaries in unrelated subfolders of the run directory, but whether those are left alone is only implied, so I leave that case out. Everything I need is already included: the standard filesystem library, the test support folder and the project's own headers.

@@ -24,6 +24,10 @@
     EXPECT_EQ(paths.settingsFile, "/data/shop/Config.ini");
     EXPECT_EQ(paths.imagesDirectory, "/data/shop/images/");
     EXPECT_EQ(paths.mediaDirectory, "/data/shop/Img/");
+    EXPECT_EQ(paths.errorLogFile, "/data/shop/ErrorLog.log");
+    EXPECT_EQ(paths.itemListFile, "/data/shop/List.txt");
+    EXPECT_EQ(paths.imagesDirectory, paths.runDirectory + AppPaths::kPicturesFolderName + "/");
+    EXPECT_EQ(paths.mediaDirectory, paths.runDirectory + AppPaths::kMediaFolderName + "/");
   }
 }
 
@@ -54,6 +58,17 @@
   EXPECT_EQ(paths.descriptionMediaFolder("..", "a/b", true), "/run/Img/wireless/_/a_b/");
   EXPECT_EQ(paths.descriptionMediaFolder("g", "p", false), "/run/Img/g/p/");
   EXPECT_EQ(paths.mediaFolder(true), "/run/Img/wireless/");
+  EXPECT_EQ(paths.mediaFolder(false), "/run/Img/");
+  EXPECT_EQ(paths.groupMediaFolder("..", false), "/run/Img/_/");
+  EXPECT_EQ(paths.groupMediaFolder("a/b", true), "/run/Img/wireless/a_b/");
+  // A group's media folder holds the folders of its products, whatever the key.
+  for (const bool mobile : {false, true}) {
+    for (const std::string& key : {std::string(".."), std::string("a/b"), std::string("默认分组"), long300}) {
+      const std::string groupFolder = paths.groupMediaFolder(key, mobile);
+      EXPECT_EQ(groupFolder, paths.mediaFolder(mobile) + folderNameFrom(key) + "/") << key;
+      EXPECT_EQ(paths.descriptionMediaFolder(key, "p", mobile), groupFolder + "p/") << key;
+    }
+  }
   EXPECT_EQ(paths.mediaShortfallNote("g", "a/b"), "/run/Img/g/.missing/a_b");
 }
 
@@ -72,6 +87,10 @@
   const AppPaths paths = AppPaths::fromRunDirectory(dir.str());
   std::filesystem::create_directories(paths.groupPictureFolder("g"));
   std::filesystem::create_directories(paths.descriptionMediaFolder("g", "p", true));
+  std::filesystem::create_directories(paths.descriptionMediaFolder("g", "p", false));
+  // A folder elsewhere, reached by a link among the pictures: nothing in it is the program's.
+  test::TempDir outside;
+  std::filesystem::create_directory_symlink(outside.path(), paths.groupPictureFolder("g") + "linked");
   const std::string ended = std::to_string(endedProcess());
   const std::string mine = temporaryNameFor(paths.settingsFile);
   ASSERT_EQ(temporaryFileOwner(std::filesystem::path(mine).filename().string()), getpid());
@@ -80,8 +99,12 @@
       paths.groupPictureFolder("g") + ".0123.tbi.qm-" + ended + "-7.tmp",
       paths.groupPictureFolder("g") + "..0123.tbi.qm-" + ended + "-2.tmp.qm-" + ended + "-3.tmp",
       paths.descriptionMediaFolder("g", "p", true) + ".a.jpg.qm-" + ended + "-4.tmp",
+      paths.descriptionMediaFolder("g", "p", false) + ".a.jpg.qm-" + ended + "-5.tmp",
+      paths.groupMediaFolder("g", true) + ".b.jpg.qm-" + ended + "-6.tmp",
+      paths.groupMediaFolder("g", false) + ".b.jpg.qm-" + ended + "-8.tmp",
   };
   const std::vector<std::string> kept = {mine, dir.file(".Config.ini.qm-1-1.tmp"), dir.file("Config.ini"),
+                                         paths.groupPictureFolder("g") + "linked/.c.jpg.qm-" + ended + "-9.tmp",
                                          dir.file(".x.qm-" + ended + "-.tmp"), dir.file("x.qm-" + ended + "-1.tmp"),
                                          paths.groupPictureFolder("g") + "0123.tbi"};
   for (const std::string& file : gone) test::writeFile(file, "partial");
@@ -93,6 +116,34 @@
   for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   // A name near the limit still gets a temporary name the file system takes.
   EXPECT_LE(std::filesystem::path(temporaryNameFor(dir.file(std::string(255, 'n')))).filename().string().size(), 255u);
+}
+
+// The pictures of a data file lie in a folder named as the file without its last ending: ".csv"
+// in any letter case, or another extension.
+TEST(AppPaths, PictureFolderLiesBesideItsDataFile) {
+  const struct {
+    std::string dataFile, folder;
+  } cases[] = {
+      {"/out/goods.csv", "/out/goods"},
+      {"/out/goods.CSV", "/out/goods"},
+      {"/out/goods.Csv", "/out/goods"},
+      {"/out/goods.zip", "/out/goods"},
+      {"/out/goods.v2.csv", "/out/goods.v2"},
+      {"/out.d/默认分组.csv", "/out.d/默认分组"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pictureFolderBeside(c.dataFile), c.folder) << c.dataFile;
+}
+
+// The program's directory is the one its file lies in, and serves as the run directory.
+TEST(AppPaths, ProgramDirectoryHoldsTheRunningProgram) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string directory = AppPaths::programDirectory();
+  EXPECT_TRUE(std::filesystem::equivalent(directory, program.parent_path())) << directory;
+
+  const AppPaths paths = AppPaths::fromRunDirectory(directory);
+  ASSERT_FALSE(paths.runDirectory.empty());
+  EXPECT_EQ(paths.runDirectory.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(paths.runDirectory, program.parent_path())) << paths.runDirectory;
 }
 
 TEST(AppPaths, WritableRunDirectoryPassesAndLeavesNothingBehind) {
